The lab page can paint a band's rows on its canvas, but it cannot show where the codec changed them. `lab_band_rgba` gives the picture as decoded, and small errors are hard to see in it. The other results are only sums and the stream.

Let the page call `lab_band_difference(gain)` after quantising. It should return the band's rows as opaque canvas pixels: mid-grey where a sample is unchanged, lighter or darker in proportion to its error, amplified by a gain from 1 to 128. Gains outside that range use the nearest allowed value. The pixels from `lab_band_rgba` must stay untouched.

The band's only display buffer today is `band.rgba`, described as the band's rows as the canvas takes them, and `lab_band_rgba` just returns a pointer to it. `band_rgba` fills that buffer through `rgb_rows_to_rgba`, which copies R, G and B and sets alpha to 255. That is right for showing a picture, but quantisation errors of a few levels are nearly invisible in it. The squared errors and SSIM sums say how large the loss is in each row, not where in the row it lies or which way the colour moved.

The worker is the natural place to build this view, because it holds both the original and the decoded rows for its band. If the page did it, the page would have to subtract two RGBA pictures and know how the workers split the rows. Here it is one pass over memory that is already present, with the halo rows left out by starting from `band.below`. It works on the decoded rows in `band.decoded`, which should carry all three channels whatever channel switches are set, so the view shows the codec's loss and not the effect of a switch.

I choose a signed difference around 128 rather than an absolute difference on black. An absolute difference hides whether a sample went up or down, and that direction is useful when looking at ringing and colour shifts. With 128 as the neutral level, an unchanged pixel is plain grey, and each of R, G and B moves away from it independently. The range is slightly lopsided, 127 levels up and 128 down, which does not matter on screen.

The result goes into its own buffer, `band.errors`, instead of reusing `band.rgba`. Reusing it would save memory, but `lab_band_rgba` would then return different pixels depending on which call came last, and going back to the normal picture would mean filling that buffer again. A separate vector costs four bytes per band pixel, and only once the view is asked for. Returning the pointer directly also matches how `lab_band_sums` hands over its record.

The gain needs bounds. At 128, a difference of one level already reaches 255 or 0, so a larger gain cannot show anything more, and a very large one could overflow the `int` product. Zero would give a flat grey picture, and a negative gain would invert the meaning of light and dark. I clamp the gain to 1..128 rather than return an error, since a slider position slightly out of range should still give a sensible picture and the function returns a pointer, not a status.

Take an original sample of 100 that decodes to 103. In the present view the canvas gets 103, which the eye cannot tell from 100. With a gain of 8 the new view gives 128 + 8 * 3 = 152. If the sample decodes to 90 instead, the present view shows 90 and the new one gives 128 - 80 = 48. If it decodes to 120, the sum is 288, which is clamped to 255 before the conversion to a byte, so it cannot wrap round to a dark value.

Row order needs care. `rgb_rows_to_rgba` writes the topmost row first from pictures stored bottom row first, and the difference must do the same or it would appear upside down beside the normal view. The loop therefore counts down from `band.below + band.rows` to `band.below`, with the same decrement-in-condition form, which is safe for an unsigned index when `band.below` is 0. The call only makes sense after a successful quantise, so the comment on the function says so. The only new include is `<algorithm>`, for `std::clamp`.

A test should hold a small band with a halo, quantise it, and compare each output sample with the formula computed independently, including the row order and an alpha of 255. It should also check that gains of 0 and 1 give equal pictures, that 128 and 1000 do too, and that the bytes behind `lab_band_rgba` are the same before and after the call. The page still has to offer a control that calls the function, which is separate work.

@@ -8,8 +8,12 @@
 // positions for them. The SSIM window reaches 5 rows past a band's edge, into the neighbour's
 // rows: the band holds one more block row on each side (a halo), quantised here as well, as
 // pictures of their own, so that every band is measured without its neighbours.
+//
+// Besides the picture itself, a band can be shown as its difference from the original, amplified
+// for the eye (lab_band_difference).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +43,7 @@
     std::uint64_t clipped = 0;          // the band's, not its halo's
     std::vector<std::uint8_t> scratch;  // a halo's file
     std::vector<std::uint8_t> rgba;     // the band's rows as the canvas takes them
+    std::vector<std::uint8_t> errors;   // lab_band_difference's picture, laid out as `rgba`
     std::vector<double> sums;           // lab_band_sums' record
 };
 
@@ -82,6 +87,30 @@
     kvrn::web::rgb_rows_to_rgba(from, width, band.below, band.rows, band.rgba.data());
 }
 
+// The level of an unchanged sample in the difference picture, and the gain at which a difference
+// of one level already reaches black or white.
+constexpr int unchanged_level = 128;
+constexpr int largest_gain = 128;
+
+// The band's decoded rows less the original's into `band.errors`, top row first, RGBA: every
+// sample `gain` levels from `unchanged_level` for each level it is off, cut to 0..255.
+void difference_rgba(int gain) {
+    const std::size_t row = row_bytes();
+    band.errors.resize(4 * std::size_t{band.original.width} * band.rows);
+    std::uint8_t* out = band.errors.data();
+    for (std::size_t line = std::size_t{band.below} + band.rows; line-- > band.below;) {
+        const std::uint8_t* before = band.original.rgb.data() + line * row;
+        const std::uint8_t* after = band.decoded.rgb.data() + line * row;
+        for (std::size_t x = 0; x < row; x += 3, out += 4) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int level = unchanged_level + gain * (after[x + c] - before[x + c]);
+                out[c] = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+            }
+            out[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,6 +164,15 @@
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* lab_band_rgba() {
     return band.rgba.data();
+}
+
+// What the codec changed in the band's rows, for the canvas (as many bytes as lab_band_rgba's,
+// which stay as they are): mid-grey where a sample is unchanged, lighter where it came out higher
+// and darker where lower, `gain` times the difference. Gains outside 1..128 are taken as the
+// nearest of those. To be called after lab_band_quantise; all channels, whichever it was given.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* lab_band_difference(int gain) {
+    difference_rgba(std::clamp(gain, 1, largest_gain));
+    return band.errors.data();
 }
 
 // The band's block stream: its file less the header.
